The text from WriteUtcOffset, WriteIsoDateTime and WriteTimestamp depends on how the caller left the stream. Left alignment turns 5 milliseconds into ".500", a locale with digit grouping gives a year like "2,024", showpos puts a plus sign before the year, and a pending field width pads the first piece. TimestampToString picks up the grouping through the global locale. These texts head log records and appear in events, so they must have their documented form on any stream. A pending width should stay set for the caller's next output. A local timestamp whose offset fails must leave no half-written text. Output on default streams, and the '0' fill character after a UTC timestamp, stay as they are.

The timestamp functions write their text in pieces, and the pieces do not all go through the same kind of output. WriteTwoDigits uses stream.write for values from 0 to 99, which is unformatted, and its comment says this is deliberate, so that a stream left in hexadecimal or with a field width still gets two decimal digits. The year, the separators, the sign of the offset and the milliseconds go through operator<<, which is formatted output and obeys whatever state the stream carries.

The present code guards against one part of that state, the number base. WriteIsoDateTime and WriteTimestamp save the flags, insert std::dec and put the flags back. std::dec replaces only the base, so std::left, std::showpos, the field width and the imbued locale still take effect.

The milliseconds are the worst case, because the result looks valid. WriteTimestamp inserts them with std::setw(3) and std::setfill('0'), and the side on which the zeros go depends on the stream's alignment. For 50,000 ticks, which is 5 milliseconds after the start of 1970, a default stream gets "1970-01-01T00:00:00.005Z". A stream left with std::left pads on the right instead and gets "1970-01-01T00:00:00.500Z". A reader has no way to notice that this time is wrong by 495 milliseconds.

The year has its own problems. With a locale that groups digits in threes, 1970 is written as "1,970", and with std::showpos it is written as "+1970". A pending width of 10 puts six fill characters next to the year and is then used up. WriteUtcOffset has the same weakness on its sign: with a width of 8 and default alignment, seven fill characters come before the '+' or '-'.

TimestampToString looks safe because it owns its stream, but a new std::ostringstream takes the global C++ locale. If the program, or a library in it, sets a global locale with digit grouping, the string form gets "1,970" as well. The replication state and the event coordinator use this function for their texts, so the question is not confined to streams that a caller has configured.

One way out is to extend the present approach: save and reset the flags, the width, the fill and the locale at the start of each function and restore them at the end. I decide against it. Each function would need the same set of saves, imbuing a locale on a caller's stream may have effects of its own, and the restoring would also have to happen when a conversion throws. It would also be easy to forget one item again, which is exactly the present situation.

Instead I follow the idea that WriteTwoDigits already contains and apply it to the whole text. A small class, TimeText, collects the characters in a fixed array. AppendNumber uses std::to_chars, which always produces plain decimal and knows nothing of locales. AppendTwoDigits keeps the existing table and takes the character that precedes the digits. The finished text then goes to the stream in one call of write, so no formatted insertion is left in these three writers.

A std::string as the buffer would be simpler, but a full timestamp with a four-digit year has at least 24 characters, which is beyond the inline storage of common library implementations. That would probably mean an allocation for each log record. With the fixed array, the size has to be justified. WriteIsoDateTime and WriteUtcOffset accept structures that a caller has filled in, so a field may hold any int, and each takes at most 11 characters including a minus sign. The longest text has eight numbers, five separators within the date and time, and the sign and colon of the offset. That makes 95 characters, and the UTC ending ".mmmZ" is shorter than an offset at its longest.

Values outside 0 to 99 keep their present treatment, which is to be written as a plain number. The one difference is that they are now plain decimal on any stream, whereas today the fallback `stream << value` would write them in hexadecimal if the stream were left in that base, and would also follow std::showpos and the locale's digit grouping.

The arithmetic for times before 1970 must not change. For -10,001 ticks the seconds come to -1 and the milliseconds to -2 minus -1000, which is 998, so the text is "1969-12-31T23:59:59.998Z" before and after. Because floor division keeps the milliseconds within 0 to 999, I can write the hundreds as one character and the remainder with the two-digit table: 9 and 98 here, 0 and 05 in the example with 5 milliseconds.

Two pieces of stream state need a decision. The header documents that WriteTimestamp leaves the formatting state as found except for the fill character, and today the UTC form leaves that at '0'. The new code no longer needs the fill, but code that writes after a timestamp may have come to depend on it, so I still set it in the UTC form. The width is the opposite case: the first formatted insertion resets it today, against the header's promise. An unformatted write leaves it set, so it applies to the caller's next formatted output.

There is also a small gain when a conversion fails. In the local form, today's code writes the date and time first and calls LocalUtcOffset afterwards, so an exception from the offset leaves a timestamp without its ending in the stream. When the text is complete before the first write, such an exception leaves the stream untouched. The exceptions themselves stay the same, since the same conversion functions are called with the same seconds.

WriteTimestamp and TimestampToString can now share one function that composes the text, and TimestampToString needs no stream at all. That also removes the need for the iomanip and sstream headers, while charconv comes in for std::to_chars. The signatures of the public functions do not change, so the code that writes log records, contracts and events compiles as before and gets the same characters on a default stream.

A test should write 50,000 ticks in the UTC form to streams set to std::left, std::showpos, std::hex and a width of 10, and expect "1970-01-01T00:00:00.005Z" from each. One more stream should carry a locale with a custom std::numpunct facet that groups by three, which avoids depending on the locales installed on the machine. The same facet in the global locale, restored afterwards, covers TimestampToString. I would also check that the width is still 10 after the call, that the fill is '0' after the UTC form, and that -10,001 ticks still end in ".998Z".

@@ -1,17 +1,17 @@
 /*
- * Turns instants, UTC offsets and durations into text. WriteTimestamp splits the ticks into whole
- * seconds by floor division, has the C library break them into calendar fields and writes those.
+ * Turns instants, UTC offsets and durations into text. MakeTimestampText splits the ticks into whole
+ * seconds by floor division, has the C library break them into calendar fields and appends those.
  * In the local form it adds the offset from LocalUtcOffset, which calls ComputeLocalUtcOffset when
  * its one-entry cache is empty or holds another quarter hour. Calendar fields other than the year
- * go through a two-digit table.
+ * go through a two-digit table. Times and offsets are put together in a TimeText and reach a stream
+ * in one unformatted write, so the stream's flags, width, fill and locale do not alter them.
  */
 #include "common/timezone.h"
 
 #include <array>
 #include <cerrno>
-#include <iomanip>
+#include <charconv>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "common/exception.h"
@@ -32,15 +32,47 @@
 
 constexpr auto kTwoDigits = MakeTwoDigits();
 
-void WriteTwoDigits(std::ostream& stream, int value) {
-    if (value >= 0 && value < 100) {
-        // write is unformatted output, so a stream left in hexadecimal or with a field width still
-        // gets two decimal digits.
-        stream.write(kTwoDigits[static_cast<std::size_t>(value)], 2);
-    } else {
-        stream << value;
-    }
-}
+// The text of a time or an offset while it is put together, before any of it reaches a stream.
+class TimeText {
+public:
+    void Append(char c) { mChars[mLength++] = c; }
+
+    // Plain decimal without padding or digit grouping.
+    void AppendNumber(int value) {
+        char* const begin = mChars.data() + mLength;
+        // Cannot run out of room, see kCapacity.
+        const auto result = std::to_chars(begin, mChars.data() + mChars.size(), value);
+        mLength += static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    // The character `before`, then the value with two digits, or as a plain number when it is
+    // outside 0 to 99.
+    void AppendTwoDigits(char before, int value) {
+        Append(before);
+        if (value >= 0 && value < 100) {
+            const auto& digits = kTwoDigits[static_cast<std::size_t>(value)];
+            Append(digits[0]);
+            Append(digits[1]);
+        } else {
+            AppendNumber(value);
+        }
+    }
+
+    // write is unformatted output: it ignores the stream's formatting state and leaves it as found.
+    std::ostream& WriteTo(std::ostream& stream) const {
+        return stream.write(mChars.data(), static_cast<std::streamsize>(mLength));
+    }
+
+    std::string ToString() const { return std::string(mChars.data(), mLength); }
+
+private:
+    // The longest text is a date and time with an offset: eight numbers of at most 11 characters (a
+    // 32-bit int with its sign), five separators in the date and time, the offset's sign and colon.
+    static constexpr std::size_t kCapacity = 8 * 11 + 5 + 2;
+
+    std::array<char, kCapacity> mChars{};
+    std::size_t mLength = 0;
+};
 
 std::string SecondsAsHex(std::int64_t seconds) {
     // The eight bytes as they lie in memory (least significant first on this little-endian machine).
@@ -53,6 +85,41 @@
     // -10,001 / 10,000 is -1 and becomes -2. This holds for positive divisors, the only ones
     // passed here.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+void AppendUtcOffset(TimeText& text, const Timezone::UtcOffset& offset) {
+    text.AppendTwoDigits(offset.sign, offset.hours);
+    text.AppendTwoDigits(':', offset.minutes);
+}
+
+void AppendIsoDateTime(TimeText& text, const std::tm& time) {
+    text.AppendNumber(time.tm_year + 1900);
+    text.AppendTwoDigits('-', time.tm_mon + 1);
+    text.AppendTwoDigits('-', time.tm_mday);
+    text.AppendTwoDigits('T', time.tm_hour);
+    text.AppendTwoDigits(':', time.tm_min);
+    text.AppendTwoDigits(':', time.tm_sec);
+}
+
+TimeText MakeTimestampText(Datetime time, bool utc) {
+    // Floor division keeps the milliseconds of a time before 1970 within 0 to 999.
+    const std::int64_t seconds = FloorDiv(time.ticks, Datetime::kTicksPerSecond);
+    TimeText text;
+    if (utc) {
+        AppendIsoDateTime(text, Timezone::gmt_tm(seconds));
+        // Milliseconds since 1970 less those of the whole seconds: for -10,001 ticks, -2 - (-1000)
+        // = 998.
+        const int milliseconds =
+            static_cast<int>(FloorDiv(time.ticks, Datetime::kTicksPerMillisecond) - seconds * 1000);
+        text.Append('.');
+        // Three digits: the hundreds as a character, then the other two from the table.
+        text.AppendTwoDigits(static_cast<char>('0' + milliseconds / 100), milliseconds % 100);
+        text.Append('Z');
+    } else {
+        AppendIsoDateTime(text, Timezone::local_tm(seconds));
+        AppendUtcOffset(text, Timezone::LocalUtcOffset(seconds));
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,52 +201,31 @@
 }
 
 std::ostream& WriteUtcOffset(std::ostream& stream, const Timezone::UtcOffset& offset) {
-    stream << offset.sign;
-    WriteTwoDigits(stream, offset.hours);
-    stream << ':';
-    WriteTwoDigits(stream, offset.minutes);
+    TimeText text;
+    AppendUtcOffset(text, offset);
+    return text.WriteTo(stream);
+}
+
+std::ostream& WriteIsoDateTime(std::ostream& stream, const std::tm& time) {
+    TimeText text;
+    AppendIsoDateTime(text, time);
+    return text.WriteTo(stream);
+}
+
+std::ostream& WriteTimestamp(Datetime time, std::ostream& stream, bool utc) {
+    // The text is complete before the first character is written, so a failed conversion leaves
+    // nothing in the stream.
+    MakeTimestampText(time, utc).WriteTo(stream);
+    if (utc) {
+        // Not needed for the text. The header excepts the fill character from the state left as
+        // found, and output that follows a timestamp may count on the zero.
+        stream.fill('0');
+    }
     return stream;
 }
 
-std::ostream& WriteIsoDateTime(std::ostream& stream, const std::tm& time) {
-    // Decimal whatever base the stream was left in.
-    const auto flags = stream.flags();
-    stream << std::dec << time.tm_year + 1900 << '-';
-    stream.flags(flags);
-    WriteTwoDigits(stream, time.tm_mon + 1);
-    stream << '-';
-    WriteTwoDigits(stream, time.tm_mday);
-    stream << 'T';
-    WriteTwoDigits(stream, time.tm_hour);
-    stream << ':';
-    WriteTwoDigits(stream, time.tm_min);
-    stream << ':';
-    WriteTwoDigits(stream, time.tm_sec);
-    return stream;
-}
-
-std::ostream& WriteTimestamp(Datetime time, std::ostream& stream, bool utc) {
-    // Floor division keeps the milliseconds of a time before 1970 within 0 to 999.
-    const std::int64_t seconds = FloorDiv(time.ticks, Datetime::kTicksPerSecond);
-    if (utc) {
-        WriteIsoDateTime(stream, Timezone::gmt_tm(seconds));
-        // Milliseconds since 1970 less those of the whole seconds: for -10,001 ticks, -2 - (-1000)
-        // = 998.
-        const std::int64_t milliseconds = FloorDiv(time.ticks, Datetime::kTicksPerMillisecond) - seconds * 1000;
-        const auto flags = stream.flags();
-        stream << '.' << std::dec << std::setw(3) << std::setfill('0') << milliseconds << 'Z';
-        stream.flags(flags);
-    } else {
-        WriteIsoDateTime(stream, Timezone::local_tm(seconds));
-        WriteUtcOffset(stream, Timezone::LocalUtcOffset(seconds));
-    }
-    return stream;
-}
-
 std::string TimestampToString(Datetime time, bool utc) {
-    std::ostringstream stream;
-    WriteTimestamp(time, stream, utc);
-    return std::move(stream).str();
+    return MakeTimestampText(time, utc).ToString();
 }
 
 std::string FormatDurationMinutes(std::int32_t minutes) {
